When an update is available and its package has not been downloaded yet, the update window offers the download without saying how big it is, even if the update feed gives the size. Someone on a slow or metered connection cannot judge whether to start it now. Show the size in the details, in readable units. Where the feed gives no size, leave the details as they are.

When `downloadedFile` is empty, `showUpdateAvailable` sets `details` to one fixed sentence, which tells the user to download the new version and install it with the package manager. `AppcastItem` already carries `enclosureLength`, the package's size in bytes, but these lines ignore it. The user is therefore asked to start a download of unknown size, although the program knows the figure whenever the feed supplies it.

I add the size to the details rather than to the main text or a button title. The main text should stay a short statement that a version is available, and button titles are better kept stable. The size gets a line of its own because `layOutAtNaturalWidth` keeps each line of the detail on one line where the screen has room, so a second short line does not widen the box. The whole text has to be complete before `messageBox` is called, since the layout measures the detail there. That is why I build `details` first instead of calling `setInformativeText` again on the finished box.

For the formatting I use `QLocale::formattedDataSize`, which picks the unit and follows the user's number format, so I need no arithmetic of my own. Its default is the IEC format with two decimals. I ask for SI units with one decimal instead, because MB is more familiar than MiB to most people and one decimal is precise enough for this decision. Take an item with an `enclosureLength` of 48234496 and no downloaded file, in an English locale. Today the details are only "Download the new version and install it with your package manager." With the change, a second line follows: "The download is 48.2 MB."

An `enclosureLength` of 0 means that the feed does not give the size, so "0 bytes" would be a false statement. In that case the helper returns an empty string and the details remain the single sentence they are today. I treat a negative length the same way, because it cannot be a real size either. When the package has already been downloaded, the size no longer helps with any decision, so that branch keeps its sentence with the path in native separators. Turning the conditional expression into an `if` keeps the two cases apart and leaves room for the extra line.

A test should show an item with a known length and no downloaded file, and check that the box's informative text contains the formatted size. It should set the default locale explicitly, because the decimal separator and the unit text depend on it. Two more cases are worth pinning down: a length of 0 gives exactly the old sentence, and a downloaded file with a nonzero length gives only the path sentence. Any check that compares the complete details of a package still to be downloaded, with a nonzero length, would notice the new line, so that still has to be checked among the existing tests.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,6 +33,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     layOutAtNaturalWidth(*box);
     return box;
+}
+
+// The size of the update's package in the user's number format, such as "48.2 MB"; empty when the
+// feed does not give it.
+QString downloadSize(const AppcastItem& update) {
+    // The feed's missing size arrives as 0, which must not be shown as an empty download.
+    if (update.enclosureLength <= 0) return {};
+    // SI units, because the default format would say MiB.
+    return QLocale().formattedDataSize(update.enclosureLength, 1, QLocale::DataSizeSIFormat);
 }
 
 // A button that opens `url` in the desktop's program for it; the box closes.
@@ -70,10 +80,17 @@
 }
 
 void UpdateDialogs::showUpdateAvailable(const AppcastItem& update, const std::optional<QString>& downloadedFile) {
-    // The path is shown with the platform's native separators.
-    const QString details =
-        downloadedFile ? tr("The package has been downloaded to %1.").arg(QDir::toNativeSeparators(*downloadedFile))
-                       : tr("Download the new version and install it with your package manager.");
+    QString details;
+    if (downloadedFile) {
+        // The path is shown with the platform's native separators.
+        details = tr("The package has been downloaded to %1.").arg(QDir::toNativeSeparators(*downloadedFile));
+    } else {
+        details = tr("Download the new version and install it with your package manager.");
+        // The size helps only while the download is still ahead. It has a line of its own, so that
+        // the layout does not widen the box for it.
+        const QString size = downloadSize(update);
+        if (!size.isEmpty()) details += QLatin1Char('\n') + tr("The download is %1.").arg(size);
+    }
     auto* box = messageBox(QMessageBox::Information, tr("Pellor %1 is available").arg(update.displayVersion()), details);
     if (downloadedFile) {
         // This opens the folder that holds the package, not the package itself.
